Tests that need a server with other options, such as a connection key, a login check or TLS, still pay for a default server first. It starts on its own thread before the test body and is then discarded or left unused, which lengthens the run and proves nothing.

Such tests should start just the servers they describe themselves. Tests that are content with the default options should go on getting a fresh server automatically. All present checks stay. The four tests concerned may move to a suite name of their own. Starting a second shared server over a running one should show up as a failure.

`SetUp` in `ObjectServerTest` runs `std::make_unique<ServerThread>(Options())` before each test of that fixture. That is right for a test that connects with the default options. It is wasted for `ConnectionKeyIsRequiredWhenConfigured`, whose first statement assigns a new `ServerThread` to `server_`. The login test and the TLS test do the same after filling in their options.

A `ServerThread` is not a cheap value. It runs an `ObjectServer` on a thread of its own, so each one costs a thread start, a listening socket and later a stop. The assignment also builds the new server before it destroys the old one, so for a moment two servers run although the test only wants the second. Setup runs once per test, which makes it the hot path of this file, and it is the part I can shorten without touching what is tested.

`ListensBeyondLoopbackOnlyWithAKeyAndTls` is a slightly different case. It is about which options a server accepts at all, and as far as I know it builds its servers locally and never touches `server_`. I have to confirm that on the body before moving it. If it holds, the default server there is started and stopped without a single client.

The cause is that one class does two jobs: it holds the helpers and the registered classes, and it also decides that a default server always runs. I separate them. `ObjectServerFixture` keeps the constructor, `Options()`, the connection helpers and the members, but starts nothing. `ObjectServerTest` derives from it, and its `SetUp` starts the default server. `ConfiguredServerTest` derives from it too and adds nothing, so its tests begin with `server_` empty.

I consider starting the server lazily, on the first `Connect` or the first use of the port. That would leave the test names alone, but `Connect` is const, so it would need a mutable member, and the point at which a server starts would depend on which helper a test happens to call first. Another way is a fixture that derives from `ObjectServerTest` and overrides `SetUp` with an empty body. That is shorter, but it says "undo what my base does", which is harder to read than a base that never does it.

Both fixtures start servers through one helper, `Serve`, which takes the options and fills `server_`. It expects `server_` to be null first. Without that check the waste could creep back unnoticed: someone writes a new test under `ObjectServerTest`, calls `Serve` with other options, and the default server is thrown away again. With it, such a test fails with a message that names the right fixture. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the requested server is still started and the rest of the test reports against the options it asked for.

Take the key test, which configures `s3cret`. Under the present lines `SetUp` starts a server with an empty key, the body starts a second one with `s3cret`, and the first is destroyed: two servers for one test. Under the new lines `Serve(Options(QStringLiteral("s3cret")))` is the only start. The cases that follow talk to a server with the same options as before, so their expectations are unaffected.

The TLS test goes the same way. Today a plain server is already running while `MakeTestCertificate` is called twice, and it is replaced once the certificate and private key are in `options`. Afterwards nothing runs until both certificates exist, and `server_` is still null if the assertion about the openssl program fails. That early exit is safe, because destroying an empty `unique_ptr` does nothing. The login test keeps its zero `failedLoginDelayMs` and its `checkLogin` function and only changes how it starts the server.

The new risk is a `ConfiguredServerTest` that calls `Connect` without `Serve`, which would dereference a null `server_`. I state the requirement in the comment of the base class instead of adding a check to each helper, since the mistake shows itself on the first run of such a test. Registration of the probe classes stays in the base constructor, so both fixtures still have them before any server starts.

The visible side effect is that the four tests report under `ConfiguredServerTest`, so a filter on `ObjectServerTest.*` no longer selects them. The test names after the dot stay as they are. The file's opening comment says that `SetUp` gives each test a server that some tests replace, which stops being true, so I rewrite that sentence. No new test is needed, because the check in `Serve` pins the property that matters here, namely that `server_` is started over nothing.

@@ -2,9 +2,10 @@
  * Runs an ObjectServer on a ServerThread and talks to it through SocketConnection proxies or raw
  * QTcpSockets. It covers late-bound calls with values and by-reference arguments, remote errors
  * raised with their class, per-client objects and threads, release of objects with their proxy or
- * connection, and the gates of connection key, login, protocol version and TLS. SetUp gives each
- * test a fresh server, and some tests replace it with one built from other options before
- * connecting. Sessions end on the server's side asynchronously, so tests poll with WaitUntil
+ * connection, and the gates of connection key, login, protocol version and TLS. ObjectServerTest
+ * starts a fresh server with the default options for each test, while a ConfiguredServerTest
+ * starts its own from other options, so that no server is started only to be thrown away.
+ * Sessions end on the server's side asynchronously, so tests poll with WaitUntil
  * rather than checking at once. Misbehaving input goes over raw sockets, where a greeting must
  * come before anything else.
  */
@@ -39,15 +40,24 @@
 // later.
 const QString kServedButUnknown = QStringLiteral("Qrv.NobodyRegistered");
 
-class ObjectServerTest : public ::testing::Test {
+// The registered classes and the helpers that talk to server_. It starts no server itself: Serve
+// must have run before any helper that connects.
+class ObjectServerFixture : public ::testing::Test {
 protected:
-    ObjectServerTest()
+    ObjectServerFixture()
         : probe_(kProbe, [] { return std::make_shared<TransportProbe>(); }),
           notServed_(kNotServed, [] { return std::make_shared<TransportProbe>(); })
     {
     }
 
-    void SetUp() override { server_ = std::make_unique<ServerThread>(Options()); }
+    // Starts the one server of this test. Starting a second over it would waste the first, so that
+    // counts as a failure.
+    void Serve(const ServerOptions& options)
+    {
+        EXPECT_TRUE(server_ == nullptr)
+            << "a server is already running; a test with its own options belongs in ConfiguredServerTest";
+        server_ = std::make_unique<ServerThread>(options);
+    }
 
     ServerOptions Options(const QString& key = QString()) const
     {
@@ -115,6 +125,17 @@
     std::unique_ptr<ServerThread> server_;
 };
 
+// For tests content with the default options: the server runs before the test body begins.
+class ObjectServerTest : public ObjectServerFixture {
+protected:
+    void SetUp() override { Serve(Options()); }
+};
+
+// For tests about the options themselves: nothing runs until the test calls Serve or builds a
+// ServerThread of its own.
+class ConfiguredServerTest : public ObjectServerFixture {
+};
+
 TEST_F(ObjectServerTest, CallsMethodsAndProperties)
 {
     auto connection = Connect();
@@ -371,9 +392,9 @@
     EXPECT_FALSE(connection->IsConnected());
 }
 
-TEST_F(ObjectServerTest, ConnectionKeyIsRequiredWhenConfigured)
-{
-    server_ = std::make_unique<ServerThread>(Options(QStringLiteral("s3cret")));
+TEST_F(ConfiguredServerTest, ConnectionKeyIsRequiredWhenConfigured)
+{
+    Serve(Options(QStringLiteral("s3cret")));
     const struct {
         const char* name;
         QString key;
@@ -400,7 +421,7 @@
     EXPECT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }));
 }
 
-TEST_F(ObjectServerTest, ALoginIsRequiredWhenConfiguredAndBindsTheSession)
+TEST_F(ConfiguredServerTest, ALoginIsRequiredWhenConfiguredAndBindsTheSession)
 {
     ServerOptions options = Options();
     options.checkLogin = [](const QString& user, const QString& password) {
@@ -409,7 +430,7 @@
     // Zero delay keeps the refused cases from waiting; checkLogin accepts only one user and
     // password pair.
     options.failedLoginDelayMs = 0;
-    server_ = std::make_unique<ServerThread>(options);
+    Serve(options);
     const struct {
         const char* name;
         QString user;
@@ -459,7 +480,7 @@
     EXPECT_EQ(replies[0].error->message, QStringLiteral("unsupported protocol version"));
 }
 
-TEST_F(ObjectServerTest, ListensBeyondLoopbackOnlyWithAKeyAndTls)
+TEST_F(ConfiguredServerTest, ListensBeyondLoopbackOnlyWithAKeyAndTls)
 {
     test::TempDir dir;
     const test::TestCertificate tls = test::MakeTestCertificate(dir);
@@ -488,7 +509,7 @@
     EXPECT_NO_THROW(ServerThread accepted(open));
 }
 
-TEST_F(ObjectServerTest, OverTlsTheClientTrustsOnlyTheConfiguredCertificate)
+TEST_F(ConfiguredServerTest, OverTlsTheClientTrustsOnlyTheConfiguredCertificate)
 {
     test::TempDir dir;
     const test::TestCertificate tls = test::MakeTestCertificate(dir);
@@ -498,7 +519,7 @@
     ServerOptions options = Options();
     options.certificate = tls.certificate;
     options.privateKey = tls.key;
-    server_ = std::make_unique<ServerThread>(options);
+    Serve(options);
     // Besides the fingerprint as given, the same pin with colons removed and in capitals must be
     // accepted.
     QString plainPin = tls.fingerprint;
